The memory check that guards the run's tables can reach the wrong verdict. When the counts are large enough, the byte total in `table_bytes` wraps past 64 bits and comes out small, so the run goes on although no machine could hold its tables. The total should stay at the 64-bit maximum in that case, so that the run is refused. The refusal message can also show the same MiB figure for needed and available memory. The needed figure should be rounded up to a whole MiB, so that the message explains the refusal.

`table_bytes` exists so that `check_memory` can stop a run whose tables cannot fit, with a message, before the system kills the process. It takes four signed 64-bit counts, converts them to `std::uint64_t` and returns one expression that adds five products. Three of these products multiply two counts by an entry size. Unsigned arithmetic in C++ is defined to wrap modulo 2^64, so nothing signals that the result has lost its high bits.

A wrapped total is worst exactly where the check matters most. `check_memory` returns `Status::ok` when `need <= have`, and a wrapped `need` can be any value, including a tiny one. Counts that are merely too large are refused, while counts that are absurdly large may pass. A mistyped count in the input is probably the most likely way to get there.

A concrete case is 0 stations, 1099511627776 input events (2^40), 0 output events and 4194304 periods (2^22). `per_event_period` is 12, so the true size is 12 times 2^62, which equals 3 times 2^64. Under the present lines this product wraps to exactly 0, the other products are 0 because of their zero counts, and `table_bytes` returns 0. With the new lines it returns `UINT64_MAX`, 18446744073709551615, which is greater than any `have` a real machine yields.

The second weakness is in the message. `mebibytes` divides and drops the remainder, and it is used for both figures. Suppose `have` is 3221225472 bytes, which is 3072 MiB, and `need` is one byte more. The run is correctly refused, but the message says 3072 needed and 3072 available, which looks like a mistake in the check. Rounding the needed figure up gives 3073 against 3072. Since `need` is greater than `have` at that point, a rounded-up need is always above a rounded-down have, as long as neither reaches the `INT32_MAX` cap.

For the total I want arithmetic that stops at the maximum instead of wrapping. I could make `table_bytes` report overflow separately, but its signature is declared in a header, and a caller would then have a second outcome to handle. Capping needs no new outcome: `UINT64_MAX` is an ordinary value that fails the existing comparison. Computing in `double` would also avoid the wrap, but it would make large totals inexact, whereas the capped version gives the same integer as today whenever the true total fits in 64 bits. A compiler builtin for checked multiplication is no better, because this code is also built for Windows and the division test is portable.

Both the products and the sums need the cap. A product can overflow by itself, and two products that each fit can still overflow when added. The sum test compares `a` with `UINT64_MAX - b`, which cannot itself wrap. The product test compares `a` with `UINT64_MAX / b`, so zero has to be handled first to avoid dividing by zero.

Zero also matters for tables with two counts. If the entry size times the first count is already capped and the second count is 0, the table is empty and its size must be 0. Returning 0 as soon as either factor is 0 ensures that, even after the first multiplication has been capped. Negative counts have already been turned into 0 by `positive`, so they follow the same path.

The message still has to cope with a capped total. `UINT64_MAX` bytes is far more than `INT32_MAX` MiB, so the needed figure is shown as 2147483647, the limit that `mebibytes` already applies. I keep that limit and the 32-bit type, because the free-format writer picks the field width from the type and a wider type would change the layout. Rounding up uses the remainder, not the usual addition of 1048575 before dividing, since that addition would itself wrap for a capped total. The available figure stays rounded down, because rounding it up would promise memory that the check does not grant.

Tests should call `table_bytes` directly with the event and period counts above and expect `UINT64_MAX`. They should also use a capped first product with a second count of 0 and expect that table to add nothing, and check that a modest set of counts gives the exact sum by hand. For the message, passing `usable_memory_bytes() + 1` to `check_memory` should give `Status::error_stop` and a needed figure one above the available one, on a machine where the physical memory can be told. The visible differences for callers are therefore limited to totals beyond 64 bits and to a needed figure that is 1 MiB higher when the need is not a whole number of MiB.

@@ -1,4 +1,6 @@
 #include "run/table_memory.h"
+
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,13 +17,44 @@
   return n > 0 ? static_cast<std::uint64_t>(n) : 0;
 }
 
+// Sums and products of byte counts. A result past 64 bits stays at the most
+// they hold: wrapped round, it could pass for a small need.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0)
+    return 0;
+  return a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Bytes of a table of `rows` by `columns` entries of `entry` bytes (0 when
+// either count is 0, however large the other).
+std::uint64_t table_size(std::uint64_t entry, std::uint64_t rows, std::uint64_t columns = 1) {
+  return capped_product(capped_product(entry, rows), columns);
+}
+
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+std::int32_t capped_int32(std::uint64_t n) {
+  return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
+}
+
+// The whole mebibytes in `bytes`.
 std::int32_t mebibytes(std::uint64_t bytes) {
-  const std::uint64_t m = bytes / (1024 * 1024);
-  return m > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(m);
+  return capped_int32(bytes / mebibyte);
+}
+
+// The mebibytes it takes to hold `bytes`: a part of one counts as one.
+std::int32_t mebibytes_rounded_up(std::uint64_t bytes) {
+  const std::uint64_t whole = bytes / mebibyte;
+  return capped_int32(bytes % mebibyte == 0 ? whole : whole + 1);
 }
 
 }  // namespace
 
+// A total past 64 bits is given as UINT64_MAX, which no machine's memory reaches.
 std::uint64_t table_bytes(std::int64_t station_count, std::int64_t input_event_count,
                           std::int64_t output_event_count, std::int64_t period_count) {
   const std::uint64_t stations = positive(station_count);
@@ -38,8 +71,12 @@
   const std::uint64_t per_event_period = 3 * 4;
   // Cells (4-byte i, j, shoreline cell) and positions (four 8-byte reals).
   const std::uint64_t per_station = 3 * 4 + 4 * 8;
-  return per_station * stations + per_event_station * events * stations + per_step * steps +
-         per_step_station * steps * stations + per_event_period * events * periods;
+  std::uint64_t total = table_size(per_station, stations);
+  total = capped_sum(total, table_size(per_event_station, events, stations));
+  total = capped_sum(total, table_size(per_step, steps));
+  total = capped_sum(total, table_size(per_step_station, steps, stations));
+  total = capped_sum(total, table_size(per_event_period, events, periods));
+  return total;
 }
 
 std::uint64_t physical_memory_bytes() {
@@ -72,9 +109,11 @@
   const std::uint64_t have = usable_memory_bytes();
   if (have == 0 || need <= have)
     return Status::ok;
+  // The need is rounded up and the memory down, so that a need just past the
+  // limit does not show as the same figure.
   textio::write_free(ctx.console,
                      "ERROR: The run's tables need more memory than this machine can give!");
-  textio::write_free(ctx.console, "       Memory needed (MiB):    ", mebibytes(need));
+  textio::write_free(ctx.console, "       Memory needed (MiB):    ", mebibytes_rounded_up(need));
   textio::write_free(ctx.console, "       Memory available (MiB): ", mebibytes(have));
   return Status::error_stop;
 }
